Saving over an existing design deletes the replaced files as soon as the new ones are in place, so a player who saves the wrong thing under an old name has no way back. Let a player keep earlier versions by setting the environment variable SNAPSTORM_KEEP_VERSIONS to a number. At most nine are kept, in hidden folders beside the design named like `.Foo.previous-1`, the newest first; the oldest goes when the number is reached. A save that changes no file should not use up a version. Sub-folders still move to the new design. Without the variable, saves behave as today.

At the end of SwapFolders the new design is in place, mCommitted is true and the root has been synced. At that moment the replaced design still exists as a folder: oldDir is either the staging folder, which holds the old files after the RENAME_EXCHANGE, or the folder named by OldName when the two-rename fallback ran. The very next thing is RemoveOldFiles(oldDir), which deletes it. The previous state of the design is therefore on disk, complete, and is thrown away by choice.

That is the right default, because each version costs a full set of files, but it gives no protection against a save that succeeds and was a mistake. The atomic swap guards against crashes and does nothing for a player who overwrites a good design with a bad one. Since the old folder is already there, keeping it needs no copying, only a rename within the same root.

I make this an option read from the environment, as SNAPSTORM_KEEP_VERSIONS. The constructor and Commit are called by other code, such as the archive import, and a new parameter would have to pass through all of it. An environment variable reaches every save without touching an interface. KeptVersions reads it with qEnvironmentVariableIntValue, so an unset variable or a text such as "abc" gives 0, and qBound turns -1 into 0 and 12 into 9.

The versions get numbered names from a new helper, VersionName, next to the helper for the old folder. For a design Foo, slot 1 is `.Foo.previous-1` and always takes the version replaced last, with higher numbers for older ones. The leading dot matters: the design list skips dot-folders, so a kept version does not turn up in the Design menu as a design of its own.

The name also has to stay clear of recovery, which runs at program start and would treat a matching folder as debris. The pattern in RecoverOne accepts only the endings saving, old, and old- followed by six letters or digits. `.Foo.previous-1` ends in none of these, so hasMatch is false and the function returns before touching anything. The pattern can stay as it is, but I put a comment there, because someone who widens it later could otherwise delete players' versions without noticing.

Before the old folder can take slot 1, that slot must be free. FreeFirstVersion looks for the first slot without a folder and shifts only the versions below it up by one. If all slots up to the limit are taken, it removes the one at the limit first. Shifting only as far as the first gap is deliberate: if a slot is missing because a player deleted it or a previous shift was cut short, the gap gets filled and no older version is lost for it.

Take SNAPSTORM_KEEP_VERSIONS=2 and a design Foo saved successively with contents A, B, C and D. Under the present lines only the latest contents exist after each save. With the new lines, saving B puts A into slot 1. Saving C finds slot 2 empty, moves A there and puts B into slot 1. Saving D finds both taken, removes A, moves B to slot 2 and puts C into slot 1.

The limit can also be lowered between runs. If a player goes from 5 to 2, slots 3 to 5 would otherwise stay for good, since no shift would ever reach them. FreeFirstVersion therefore starts by removing every slot above the current limit, counting down from MaxKeptVersions. The fixed maximum of nine makes that a short loop without listing the root. With the variable unset or 0 this function is not called at all, so switching the option off leaves the existing versions alone instead of wiping them.

Saving twice without a change is common, and with a small limit it would soon push out every version worth having. So SwapFolders first compares oldDir with mTargetDir, which by then holds the new files. SameFiles wants equal file name lists and then uses SameFileContents on each pair. If Foo holds A and is saved again as A, the comparison is true and the old folder is removed as it is today. A file that cannot be read counts as different, which errs towards keeping the version.

Sub-folders are not part of a version. The swap is meant to carry them along, so by this point they should already be in the new design, and the kept folder holds the design's files. I think that is the right division, because a design is made of its files, and copying sub-folders would turn a rename into an operation of unknown size. Going back then means copying the files of the kept folder over the current ones, with the sub-folders still where they were.

Keeping a version must not make a save fail. The new design is already committed when this code runs, so an error would tell the player that a good save went wrong. FreeFirstVersion returns false when a shift fails, and the final Rename reports its result as a bool. In either case the code falls through to RemoveOldFiles, which is the present behaviour. RemoveVersion also treats a symbolic link in a slot as a link and removes just that, because removeRecursively on such a path would empty the folder it points to.

One window remains. If the process dies after the swap but before oldDir has its slot, the folder still carries a staging or old name, and recovery probably removes it at the next start. The new design is whole, and the version from that single save is lost. I do not try to rescue it, because after an exchange the same staging name can mean either unfinished new files or complete old ones, and storing a half-written design as a version would be worse.

SwapFolders now needs the design's folder name in two places, for the fallback's old folder and for the slots, so I compute it once as design near the top. The value passed to OldName is the same expression as before. The Step calls between the shift and the rename, and after the rename, let the kill hook stop a save at those points too. They sit inside the branch for a kept version, so the step count without the variable does not change.

A test should set the variable to 2, save four different contents and check that slots 1 and 2 hold the third and the second, with no slot 3. It should save identical contents and see no new slot, lower the limit and see the higher slots go at the next changing save, and run RecoverLeftovers with versions present to confirm that they survive. A sub-folder in the design should end up in the new design and not in the version. With the variable unset, the root should contain no previous folder after a save.

@@ -22,6 +22,17 @@
 // How long a save waits for another copy of the game that writes a design.
 constexpr int LockTimeoutMs = 5000;
 
+// The most replaced versions of a design that are kept beside it, whatever
+// SNAPSTORM_KEEP_VERSIONS asks for: each one is a full set of files.
+constexpr int MaxKeptVersions = 9;
+
+// How many replaced versions of a design stay in the root. None unless the
+// environment asks for them: a save then deletes the files it replaced.
+int KeptVersions()
+{
+    return qBound(0, qEnvironmentVariableIntValue("SNAPSTORM_KEEP_VERSIONS"), MaxKeptVersions);
+}
+
 QStringList FilesOf(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -70,6 +81,13 @@
     return QLatin1Char('.') + design + QStringLiteral(".old");
 }
 
+// The hidden folder of a replaced version that is kept after the save:
+// slot 1 is the version replaced last, higher slots are older.
+QString VersionName(const QString &design, int slot)
+{
+    return QLatin1Char('.') + design + QStringLiteral(".previous-%1").arg(slot);
+}
+
 // Sub-folders the target lacks come back from a leftover, so no recovery
 // ever deletes one.
 void RescueSubFolders(const QString &leftover, const QString &target)
@@ -93,6 +111,7 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.(saving|old|old-[A-Za-z0-9]{6})$"));
     const QRegularExpressionMatch match = pattern.match(leftover);
+    // Kept versions (VersionName) must never match: they are no leftovers.
     if (!match.hasMatch())
         return;
     const QString from = root + leftover + QLatin1Char('/');
@@ -119,6 +138,49 @@
     QDir(from).removeRecursively();
 }
 
+// True when both folders hold files of the same names and contents. A file
+// that cannot be read counts as different.
+bool SameFiles(const QString &a, const QString &b)
+{
+    const QStringList names = FilesOf(a);
+    if (names != FilesOf(b))
+        return false;
+    return std::all_of(names.begin(), names.end(), [&](const QString &name) {
+        return SameFileContents(a + name, b + name);
+    });
+}
+
+// Deletes a kept version; of a link only the link, never what it points to.
+void RemoveVersion(const QString &path)
+{
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    else
+        QDir(path).removeRecursively();
+}
+
+// Empties slot 1 for the version just replaced. The kept ones move up one
+// slot as far as the first empty one; when all `keep` slots are taken, the
+// oldest version goes. Slots beyond `keep`, from a time when more were
+// asked for, are cleared. False when a version could not be moved.
+bool FreeFirstVersion(const QString &root, const QString &design, int keep)
+{
+    for (int slot = MaxKeptVersions; slot > keep; --slot)
+        RemoveVersion(root + VersionName(design, slot));
+    int empty = 1;
+    while (empty <= keep && QFileInfo(root + VersionName(design, empty)).isDir())
+        ++empty;
+    if (empty > keep) {
+        RemoveVersion(root + VersionName(design, keep));
+        empty = keep;
+    }
+    for (int slot = empty; slot > 1; --slot) {
+        if (!Rename(root + VersionName(design, slot - 1), root + VersionName(design, slot)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TStagedFolder::TStagedFolder(const QString &rootDir, const QString &name, const QString &seedDir)
@@ -216,11 +278,12 @@
 {
     const QByteArray staged = QFile::encodeName(Unslashed(mDir));
     const QByteArray target = QFile::encodeName(Unslashed(mTargetDir));
+    const QString design = QFileInfo(Unslashed(mTargetDir)).fileName();
     QString oldDir = mDir;
     if (::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0) {
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             Fail(QStringLiteral("Cannot replace folder"), mTargetDir, errno);
-        oldDir = WithTrailingSlash(mRoot + OldName(QFileInfo(Unslashed(mTargetDir)).fileName()));
+        oldDir = WithTrailingSlash(mRoot + OldName(design));
         if (!Rename(Unslashed(mTargetDir), Unslashed(oldDir)))
             Fail(QStringLiteral("Cannot replace folder"), mTargetDir, errno);
         Step();
@@ -233,6 +296,17 @@
     mCommitted = true;
     SyncFolder(mRoot);
     Step();
+    // The new design is in place, so a version that cannot be kept is no
+    // error: its files go as they do without SNAPSTORM_KEEP_VERSIONS. A save
+    // that changed nothing must not push an older version out.
+    const int keep = KeptVersions();
+    if (keep > 0 && !SameFiles(oldDir, mTargetDir) && FreeFirstVersion(mRoot, design, keep)) {
+        Step();
+        if (Rename(Unslashed(oldDir), mRoot + VersionName(design, 1))) {
+            Step();
+            return;
+        }
+    }
     RemoveOldFiles(oldDir);
 }
 
